The capture server in the net tests records a request body correctly only when the client sends a Content-Length. If the body is sent with Transfer-Encoding: chunked, the server replies as soon as it has the request head, so the recorded body is empty or holds raw chunk framing, depending on timing. The recorded form parameters suffer in the same way.

A chunked request should be read to its end and recorded with the body the client meant to send, with form parameters taken from that body. Requests with a Content-Length, or with neither header, must be recorded as they are today.

The read loop in serve() knows one way to tell where a body ends. Once the head is complete, it looks for "\r\ncontent-length:" in the lower-cased head and stores the number in expected, or 0 when the header is absent. It stops reading when data holds headEnd + 4 + expected bytes. A chunked request normally carries no Content-Length, so expected is 0 and the loop stops as soon as the head is there.

What gets recorded then depends on how the bytes are split across recv calls. Suppose a client sends the form text a=1&k=v as two chunks, so that the bytes after the head are "3\r\na=1\r\n4\r\n&k=v\r\n0\r\n\r\n". If the head arrives alone, got.body is empty. If everything arrives in one recv, got.body is the whole 22-byte framed text, because it is simply data.substr(headEnd + 4). Neither value is the 7-byte body that the client meant, and a test cannot rely on getting one or the other.

The parameters go wrong as well, since parse_query_text runs on got.body. With an empty body there is nothing to parse. With the framed text, the size lines and CRLFs end up inside the names and values, so a lookup of a probably finds nothing.

So serve() needs a second way to find the end of the body, and it has to remove the framing. I considered only waiting for the closing "0\r\n\r\n" and leaving the framing in got.body, because this server exists to show tests what was sent. But chunk boundaries belong to the transfer, not to the content, and a client may place them anywhere, so a test that compared framed text would be brittle. Searching for that terminator would also be wrong, because the same bytes can occur inside a chunk's data. The sizes have to be followed, and once they are, decoding costs almost nothing.

Using the httplib server instead is not attractive either. The capture server deliberately works on a plain socket and does not interpret multipart bodies, and that should remain so. Decoding the transfer coding keeps to this: the content bytes are recorded unchanged, and only the sizes and separators go.

I put the decoding into a small struct, ChunkedBody, which remembers its position in data and the body decoded so far. Its advance() is called after each recv once the head is complete, takes every whole chunk available, and returns true when there is nothing more to wait for. Keeping the position matters for large uploads: starting again from the first chunk after every recv of at most 65536 bytes would copy the same data many times.

For the example, when all 22 bytes arrive together, advance() appends "a=1", then "&k=v", then meets size 0 and finds the blank line, so body is "a=1&k=v". If the first recv ends after "4\r\n&k", the first chunk is taken and the second is left alone, because only 2 of its 6 bytes, data plus CRLF, are there. advance() returns false, and the next recv lets it resume at the second size line. The result is the same 7 bytes however the input is split.

The last chunk needs some care. Trailer fields may follow the "0" line, and the message ends only at an empty line. Searching for "\r\n\r\n" from the end of the "0" line covers both cases, since without trailers that line's own CRLF is the first half of the match. Trailers are read past but not recorded, as Captured has no place for them apart from the headers map, and mixing them in there would mislead.

Bad framing must not leave the server waiting for bytes that make no sense. If a size line does not start with a hexadecimal number, or a chunk's data is not followed by CRLF, advance() returns true and the body keeps the chunks decoded before that point. A test that compares the full body then fails on a short value. I parse the size with std::from_chars rather than std::stoul, because it reports a bad number through its result and does not throw on the server thread. It also stops at a semicolon, so chunk extensions are ignored. The length comparison subtracts from the bytes held instead of adding to size, so a huge announced size cannot wrap around.

Detection looks at the Transfer-Encoding line alone, in the lower-cased copy that is already made for Content-Length. Some other header that happens to mention chunked therefore has no effect. When both headers are present, the chunked coding decides, which is the rule in HTTP/1.1. If the client closes early, the loop still ends at recv, and the complete chunks received so far are what is recorded.

The Content-Length path keeps its condition and its substr, so existing tests that compare last().body with "\1\2\3" or "a=1&k=v" get the same values, assuming their client sends a length, as it probably does. One difference in timing is worth knowing: the "captured" reply to a chunked request now comes after the last chunk instead of right after the head. A client that sends Expect: 100-continue gets no interim answer and has to go ahead by itself, just as it already must with a Content-Length body.

A test should pin the two-chunk form example, checking that body is "a=1&k=v" and that params has a as "1" and k as "v". It should send the request once in a single write and once split inside the second chunk. A chunk whose data contains "0\r\n\r\n" would prove that sizes are followed, and a request with a trailer after the last chunk would cover the ending. The comments that describe the end of a request by Content-Length alone also have to mention the chunked case, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Implements CaptureServer. The constructor binds a loopback socket and starts a thread running
- * serve(). serve() accepts one connection at a time, reads until the request head and its
- * Content-Length bytes have arrived, parses the request into Captured, stores it under the mutex
+ * serve(). serve() accepts one connection at a time, reads until the request head and its body have
+ * arrived, where Content-Length or the chunked coding tells the end of the body, parses the request
+ * into Captured, with a chunked body decoded, stores it under the mutex
  * for last(), sends a fixed "captured" reply and closes the connection. The destructor shuts the
  * listening socket down so that accept fails, the loop ends and join returns.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace ktvtest {
 
@@ -44,6 +47,51 @@
   return last_;
 }
 
+namespace {
+
+// Whether a lower-cased request head announces a chunked body. Only the Transfer-Encoding line
+// itself is searched, so another header that mentions "chunked" does not count.
+bool announcesChunks(const std::string& lowerHead) {
+  const std::size_t at = lowerHead.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::size_t end = lowerHead.find("\r\n", at + 2);
+  const std::string line =
+      lowerHead.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return line.find("chunked") != std::string::npos;
+}
+
+// Decodes a chunked request body while it arrives.
+struct ChunkedBody {
+  std::size_t pos = 0;  // where the next size line starts in the received data
+  std::string body;     // the data of the chunks taken so far
+
+  // Takes the complete chunks that data holds from pos on. Returns true once there is nothing more
+  // to wait for: the last chunk and its trailers are there, or the framing is malformed. In the
+  // malformed case body keeps the chunks before the fault.
+  bool advance(const std::string& data) {
+    for (;;) {
+      const std::size_t lineEnd = data.find("\r\n", pos);
+      if (lineEnd == std::string::npos) return false;
+      // The size is hexadecimal. from_chars stops at the ';' of a chunk extension, which is ignored.
+      std::size_t size = 0;
+      const auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+      if (parsed.ec != std::errc()) return true;
+      // Trailers may follow the last chunk, and an empty line ends them. Without trailers the CRLF
+      // of the size line is the first half of the match.
+      if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+      // A chunk is complete when its data and the CRLF after it are held.
+      const std::size_t begin = lineEnd + 2;
+      const std::size_t held = data.size() - begin;
+      if (held < 2 || held - 2 < size) return false;
+      if (data.compare(begin + size, 2, "\r\n") != 0) return true;
+      body.append(data, begin, size);
+      pos = begin + size + 2;
+    }
+  }
+};
+
+}  // namespace
+
 void CaptureServer::serve() {
   for (;;) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -54,6 +102,8 @@
     char buffer[65536];
     std::size_t headEnd = std::string::npos;
     std::size_t expected = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       // A closed connection or an error ends the read, and whatever arrived so far is still
@@ -68,12 +118,18 @@
         const auto at = lower.find("\r\ncontent-length:");
         // 17 is the length of "\r\ncontent-length:", 2 plus 15, so parsing starts right after the
         // colon, and stoul skips the leading space. Without that header the body is taken to be
-        // empty.
+        // empty, unless it is chunked.
         expected = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+        chunked = announcesChunks(lower);
+        chunks.pos = headEnd + 4;
       }
-      // For example, a head ending at offset 100 with Content-Length 5 is complete once 109 bytes
-      // are held: 100 + 4 + 5.
-      if (headEnd != std::string::npos && data.size() >= headEnd + 4 + expected) break;
+      // A chunked body tells its own end, and Content-Length does not count then. Otherwise, for
+      // example, a head ending at offset 100 with Content-Length 5 is complete once 109 bytes are
+      // held: 100 + 4 + 5.
+      if (headEnd != std::string::npos &&
+          (chunked ? chunks.advance(data) : data.size() >= headEnd + 4 + expected)) {
+        break;
+      }
     }
     Captured got;
     if (headEnd != std::string::npos) {
@@ -94,7 +150,8 @@
         }
         pos = next;
       }
-      got.body = data.substr(headEnd + 4);
+      // A chunked body is stored without its framing, any other body as it was received.
+      got.body = chunked ? chunks.body : data.substr(headEnd + 4);
       httplib::Params params;
       // The body is also parsed as form text, so params hold decoded values whatever the body
       // actually contained.
